In the tokenizer's name mode, an ordinary name goes through the checks for BY, DO, NEW and nine other words one after another, although its length alone rules out nearly all of them. The same function also builds the number range message inline and repeats the code that returns a token as a name four times. Make the length of a token decide which name-mode words are considered, and keep the number decision and the name result in one place each. Tokens, values, messages and error counts must stay exactly as they are, because the grammar depends on them.

classifyToken decides what each token means to the grammar. Two of its decisions have grown long: what to do with a token that starts like a number, and which words still count as keywords while nameModeCount says that names are expected. Both are written out in the function body, and both end in the same ring copy followed by T_STRING.

The name-mode part is a chain of twelve checks. Each one tests a flag such as byInNameMode and then calls isWord, which compares the length before it compares characters. An orientation test for tokens of at most two characters follows. Names are what name mode exists for, so the usual token falls through the entire chain before it is copied. The comment on isWord already says that most names differ in length, but that fact is used only inside each separate check.

Take the name u_core/n42, which has ten characters, with every flag set. Today all twelve flags are tested, isWord compares ten with the length of each word and fails twelve times, the orientation test fails on the length, and the name is returned as T_STRING. None of the twelve words has ten characters, so one look at the length is enough to know the answer. That is what I want the code to do.

I therefore switch on the length once, in nameModeKeyword. Each case holds only the words of that length, still guarded by their own flags, and any other length answers 0 at once. The ten-character name reaches the default case and is returned as T_STRING with the same text. MASK with virtualInNameMode set gives K_MASK today as the last of the twelve words. With the switch it is looked for among three words of four characters, STEP, RECT and MASK, and gives K_MASK again.

The order of the checks cannot matter between words of different lengths, and words of the same length differ in their text. At most one word can therefore match a token. For two characters I keep BY and DO ahead of the orientations, as they are now, although neither of them is an orientation. For one character only the orientations remain, because the single punctuation characters are handled before the chain and I leave that part alone.

Using 0 for no match is safe here. The keyword rows state that a token code is never 0, because 0 already answers that there is no keyword. The caller can test the result directly and fall back to the name.

With the length settled by the switch, isWord no longer has to receive it. I drop the parameter and state the new condition in its comment. The price is that a case label must agree with the length of the words under it, since memcmp now trusts the caller. I counted them: ROUTED has six letters, VIRTUAL seven, MUSTJOIN eight and NONDEFAULTRULE fourteen. Keeping the comparison inside isWord would be a harmless double check, but it would repeat in every case what the switch has just established.

The orientation test currently makes an upper-case copy in keywordBuffer before it asks the keyword index. The index is documented to find a token in any case, so the copy achieves nothing and I pass the token itself. The exception for FE has to survive. With orientInNameMode set, fn gives K_FN today, while fe is found as K_FE, fails the comparison with the exact spelling and stays a name. The new function makes the same comparison against the token as written, so both results hold.

A table of words with pointers to their flags would be shorter to read. It would still be walked entry by entry for each name unless it were also grouped by length, and the flags are separate members of defrData, so each entry would need a member pointer. Looking every token up in the keyword index and testing the flag afterwards is another option. That would change results, because the index accepts any case while isWord accepts only all upper or all lower case. Today By stays a name in name mode, and it has to remain one.

The number branch has a different problem. It mixes the choice of parser with the handling of a value outside intLowBound and intHighBound, and that handling formats a std::string in the middle of a function that is forced inline. I move the decision into numberToken and the message into reportNumberLimit, which is marked noinline because an out-of-range number should be rare. numberToken itself stays forced inline, so an ordinary number does not pay for an extra call.

The conditions in the number branch have to keep their exact meaning. noNumberCount at 0 or above still makes the token a name before any parser runs. With realNumberMode set, only parseReal is tried and the range is not checked. Otherwise parseShortInteger is tried when the buffer is padded, then parseInteger, then parseReal. For 3000000000 in integer mode, with an upper bound of 2147483647, the range message is issued, the error is counted, and NUMBER is still returned with 3000000000 in dval. The new code does the same: reportNumberLimit returns, and the value is stored afterwards.

The ring copy that turns a token into T_STRING stands in four places, each time with the same choice between ringCopyPadded and ringCopy. nameToken takes that over. I define it after the two ring functions, because it calls both. The helpers are free functions in an unnamed namespace that take the defrData, as the members they need are public there. This avoids declaring anything new in the class for what is a private detail of the tokenizer.

I leave the keyword lookup and the punctuation handling inline. They are short, and moving them as well would only spread the function out without saving any work. The keyword branch does use nameToken for its last step, so that the name result is written once. The comment above classifyToken gains a sentence that says where the two decisions now live.

A test should pin down the points where the switch could go wrong. Each of the twelve words should be tried in upper and lower case with its flag set, and again with the flag clear, where it must come back as T_STRING. By and fe must stay names, and fn must be an orientation when orientations are allowed. For numbers, a value just inside each bound and one just outside it should show that only the second counts an error while both return NUMBER. A malformed token such as 12abc should come back as a name with its text intact.

@@ -155,10 +155,10 @@
   }
 }
 
-// The word in upper or lower case; the length is compared first, as most names differ in it.
+// The word in upper or lower case; the caller has made sure that the token has the word's length.
 template <size_t N>
-bool isWord(const char* token, size_t length, const char (&upper)[N], const char (&lower)[N]) {
-  return length == N - 1 && (std::memcmp(token, upper, N - 1) == 0 || std::memcmp(token, lower, N - 1) == 0);
+bool isWord(const char* token, const char (&upper)[N], const char (&lower)[N]) {
+  return std::memcmp(token, upper, N - 1) == 0 || std::memcmp(token, lower, N - 1) == 0;
 }
 
 }  // namespace
@@ -243,6 +243,42 @@
   return out;
 }
 
+namespace {
+
+// The token as a name: the value is a ring copy, as later tokens overwrite the token text.
+[[gnu::always_inline]] inline int nameToken(defrData& d, const char* tok, size_t len, bool padded, defrValue* value) {
+  value->string = padded ? d.ringCopyPadded(tok, len) : d.ringCopy(tok, len);
+  return T_STRING;
+}
+
+// The message for a number outside the integer bounds. Kept out of line: it formats a text,
+// and the code around it runs for every number.
+[[gnu::noinline]] void reportNumberLimit(defrData& d) {
+  std::string text = defFormat(defMsgText(defMsg::NumberLimit), {d.session->fileName, d.lines2str(d.nlines)});
+  d.defiError(1, 0, text.c_str());
+  d.countError();
+}
+
+// A token that starts like a number: NUMBER, or a name when numbers are switched off or the
+// text turns out not to be one.
+[[gnu::always_inline]] inline int numberToken(defrData& d, const char* tok, size_t len, bool padded, defrValue* value) {
+  if (d.noNumberCount >= 0) return nameToken(d, tok, len, padded, value);
+  double number = 0;
+  if (d.realNumberMode) {
+    if (!parseReal(tok, len, &number)) return nameToken(d, tok, len, padded, value);
+  } else {
+    if (!(padded && parseShortInteger(tok, len, &number)) && !parseInteger(tok, len, &number) &&
+        !parseReal(tok, len, &number))
+      return nameToken(d, tok, len, padded, value);
+    // Integer-form tokens beyond the int range get the range message like reals.
+    if (number < d.intLowBound || number > d.intHighBound) reportNumberLimit(d);
+  }
+  value->dval = number;
+  return NUMBER;
+}
+
+}  // namespace
+
 int defrData::defGetKeyword(const char* text, int* code) const {
   int found = settings->keywords->find(text, std::strlen(text));
   if (!found) return 0;
@@ -256,6 +292,61 @@
   text = *it->second;
   return 1;
 }
+
+namespace {
+
+// The orientation a token of one or two characters stands for in name mode, or 0. The
+// index folds case itself. FE only as written: "fe" stays a name, the other orientations
+// are found in any case.
+inline int nameModeOrientation(const defrData& d, const char* tok, size_t len) {
+  if (!d.orientInNameMode) return 0;
+  int code = d.settings->keywords->find(tok, len);
+  if (!isOrientation(code)) return 0;
+  if (code == K_FE && std::strcmp(tok, "FE") != 0) return 0;
+  return code;
+}
+
+// The keyword a token still is in name mode, or 0 for a name. Most names differ from all
+// the words in length, so the length picks the few words to compare.
+[[gnu::always_inline]] inline int nameModeKeyword(const defrData& d, const char* tok, size_t len) {
+  switch (len) {
+    case 1:
+      return nameModeOrientation(d, tok, len);
+    case 2:
+      if (d.byInNameMode && isWord(tok, "BY", "by")) return K_BY;
+      if (d.doInNameMode && isWord(tok, "DO", "do")) return K_DO;
+      return nameModeOrientation(d, tok, len);
+    case 3:
+      if (d.newInNameMode && isWord(tok, "NEW", "new")) return K_NEW;
+      return 0;
+    case 4:
+      if (d.stepInNameMode && isWord(tok, "STEP", "step")) return K_STEP;
+      if (d.rectInNameMode && isWord(tok, "RECT", "rect")) return K_RECT;
+      // One flag switches both words: where a path item allows VIRTUAL it allows MASK.
+      if (d.virtualInNameMode && isWord(tok, "MASK", "mask")) return K_MASK;
+      return 0;
+    case 5:
+      if (d.fixedInNameMode && isWord(tok, "FIXED", "fixed")) return K_FIXED;
+      if (d.coverInNameMode && isWord(tok, "COVER", "cover")) return K_COVER;
+      return 0;
+    case 6:
+      if (d.routedInNameMode && isWord(tok, "ROUTED", "routed")) return K_ROUTED;
+      return 0;
+    case 7:
+      if (d.virtualInNameMode && isWord(tok, "VIRTUAL", "virtual")) return K_VIRTUAL;
+      return 0;
+    case 8:
+      if (d.mustJoinInNameMode && isWord(tok, "MUSTJOIN", "mustjoin")) return K_MUSTJOIN;
+      return 0;
+    case 14:
+      if (d.nonDefaultInNameMode && isWord(tok, "NONDEFAULTRULE", "nondefaultrule")) return K_NONDEFAULTRULE;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void defrData::uc_array(const char* source, char* destination) {
   while (*source) *destination++ = upperAscii(static_cast<unsigned char>(*source++));
@@ -521,6 +612,8 @@
 }
 
 // The body of sublex, inlined into the grammar's entry point: one call per token.
+// numberToken decides the tokens that start like a number, nameModeKeyword the words that
+// stay keywords in name mode.
 [[gnu::always_inline]] inline int defrData::classifyToken(defrValue* value) {
   // The previous token is kept for messages; swapping avoids a copy per token.
   std::swap(tokenText, prevTokenText);
@@ -566,60 +659,15 @@
     bool nameMode = nameModeCount >= 0;
 
     bool numberLike = (byteClass[first] & classNumberStart) || (first == '-' && len > 1);
-    if (numberLike) {
-      if (noNumberCount >= 0) {
-        value->string = padded ? ringCopyPadded(tok, len) : ringCopy(tok, len);
-        return T_STRING;
-      }
-      double number = 0;
-      if (realNumberMode) {
-        if (parseReal(tok, len, &number)) {
-          value->dval = number;
-          return NUMBER;
-        }
-      } else if ((padded && parseShortInteger(tok, len, &number)) || parseInteger(tok, len, &number) ||
-                 parseReal(tok, len, &number)) {
-        // Integer-form tokens beyond the int range get the range message like reals.
-        if (number < intLowBound || number > intHighBound) {
-          std::string text = defFormat(defMsgText(defMsg::NumberLimit), {session->fileName, lines2str(nlines)});
-          defiError(1, 0, text.c_str());
-          countError();
-        }
-        value->dval = number;
-        return NUMBER;
-      }
-      value->string = padded ? ringCopyPadded(tok, len) : ringCopy(tok, len);
-      return T_STRING;
-    }
+    if (numberLike) return numberToken(*this, tok, len, padded, value);
 
     if (nameMode) {
       if (len == 1 && (first == '(' || first == ')' || first == '+' || first == ';' || first == '*')) {
         if (first == ';' || first == '+') nameModeCount = noNumberCount = 0;
         return first;
       }
-      if (byInNameMode && isWord(tok, len, "BY", "by")) return K_BY;
-      if (doInNameMode && isWord(tok, len, "DO", "do")) return K_DO;
-      if (newInNameMode && isWord(tok, len, "NEW", "new")) return K_NEW;
-      if (nonDefaultInNameMode && isWord(tok, len, "NONDEFAULTRULE", "nondefaultrule")) return K_NONDEFAULTRULE;
-      if (mustJoinInNameMode && isWord(tok, len, "MUSTJOIN", "mustjoin")) return K_MUSTJOIN;
-      if (stepInNameMode && isWord(tok, len, "STEP", "step")) return K_STEP;
-      if (fixedInNameMode && isWord(tok, len, "FIXED", "fixed")) return K_FIXED;
-      if (coverInNameMode && isWord(tok, len, "COVER", "cover")) return K_COVER;
-      if (routedInNameMode && isWord(tok, len, "ROUTED", "routed")) return K_ROUTED;
-      if (virtualInNameMode && isWord(tok, len, "VIRTUAL", "virtual")) return K_VIRTUAL;
-      if (rectInNameMode && isWord(tok, len, "RECT", "rect")) return K_RECT;
-      // One flag switches both words: where a path item allows VIRTUAL it allows MASK.
-      if (virtualInNameMode && isWord(tok, len, "MASK", "mask")) return K_MASK;
-      if (orientInNameMode && len <= 2) {
-        char* kw = keywordBuffer();
-        uc_array(tok, kw);
-        int code = settings->keywords->find(kw, len);
-        // FE only as written: "fe" stays a name, the other
-        // orientations are found in any case.
-        if (isOrientation(code) && (code != K_FE || std::strcmp(tok, "FE") == 0)) return code;
-      }
-      value->string = padded ? ringCopyPadded(tok, len) : ringCopy(tok, len);
-      return T_STRING;
+      if (int code = nameModeKeyword(*this, tok, len)) return code;
+      return nameToken(*this, tok, len, padded, value);
     }
 
     if (byteClass[first] & classLetter) {
@@ -635,8 +683,7 @@
         return code;
       }
       if (code) return code;
-      value->string = padded ? ringCopyPadded(tok, len) : ringCopy(tok, len);
-      return T_STRING;
+      return nameToken(*this, tok, len, padded, value);
     }
 
     if (len >= 2) {
